The disk image fuzz target judges each run by file names alone. An extraction that alters the archive file in place, adds a hard link to it from inside the mount folder, or leaves a FIFO there goes unnoticed, and so does a detach that removes the mount folder itself. `DiskImage.h` promises otherwise on all of these points. The target should stop on any of them, and also on an extracted regular file that carries a setuid or setgid bit. Inputs that `attach` and `detach` handle as documented must keep passing, including archives with folders closed to their owner.

After `attach`, the target compares the names in the workspace with `mnt` and `update.dmg`, and after `detach` it asks whether the mount folder lists no names. Both checks see names and nothing else. `DiskImage.h` promises more than that: nothing is written outside the folder, devices, FIFOs, sockets and setuid and setgid bits are refused, hard links may only point to files extracted before, and `detach` keeps the folder. A fuzzer only finds what its checks can notice, so those promises are mostly untested here.

Take an archive with a hard link entry `x` whose target is `../update.dmg`, and suppose a regression in `attach` lets it through. The workspace still holds exactly `mnt` and `update.dmg`, so the present comparison is satisfied, and `detach` then removes `x` and the evidence with it. With the new check, the archive file has a link count of 2 where `isUntouched` expects 1, so the run aborts. If a later entry also wrote through that link, the bytes would differ as well, which the same function compares.

For the archive file I want both tests, because they catch different mistakes. A link count of 1 rules out a surviving second name, while the comparison of bytes catches a write that came through a symbolic link and left the count alone. `readCapped` already suits this: with the input's size as its cap, it reports a longer file through `truncated`, and a shorter or altered one fails the comparison. An empty input works too, since an empty file does not exceed a cap of 0. I open the file with `O_NOFOLLOW`, so a symbolic link put in its place also fails.

The second example is a FIFO entry named `pipe`. Today, if it were extracted, `mnt` would hold `pipe`, nothing would appear beside `mnt`, and `detach` would presumably unlink it like any other entry, so the run would pass. `holdsOnlyAllowedKinds` walks the tree with `lstat` and returns false for anything that is not a folder, a regular file or a symbolic link. It ignores the result of `attach`, because an archive refused halfway may leave earlier entries behind, and the promise applies to those as well.

The walk must not raise false alarms. An archive may hold a folder whose mode denies its owner access, and then listing it or calling `lstat` below it fails. I skip such entries instead of calling `chmod` on the folder, because opening it up would hand `detach` an easier tree than the one that was extracted. The cost is that a forbidden entry inside a closed folder stays unnoticed when the fuzzer does not run as root. For the same reason I do not count the names of every extracted file against its link count: names hidden in a closed folder would make a correct tree look wrong.

I check the setuid and setgid bits on regular files only. On Linux a new folder inherits setgid from its parent, so a workspace below a setgid folder would make ordinary extracted folders fail through no fault of `attach`. A regular file does not inherit the bit that way, so finding it there means that it came from the archive.

After `detach`, an empty listing does not prove that the folder is still there. `entriesOf` probably returns an empty set for a folder it cannot open, and `FileTree::remove` is documented to return true when nothing is left at the path, so a missing folder passes both. An `lstat` that must find a directory closes this, and it needs no read permission on the folder, so a restrictive mode on it does no harm.

The order matters: the kinds have to be checked before `detach` empties the tree. The opening comment states what the target enforces, so it has to name the new rules. The new helper takes a `std::string_view`, so I include that header directly. As for inputs worth keeping in a corpus, the hard link to `../update.dmg`, the FIFO, a setuid file and a folder with mode 0 would exercise these checks, and all four should pass against an `attach` and `detach` that keep to their documentation.

@@ -1,6 +1,8 @@
 // The update archive is extracted before any signature is checked, so its reader meets whatever
 // a hostile or broken download holds. Each input is extracted into a fresh mount folder; nothing
-// may appear beside that folder, and detaching must leave it empty.
+// may appear beside that folder, and the archive there must stay as it was. Inside it only
+// folders, links and regular files without setuid and setgid bits may turn up, and detaching
+// must leave it empty but in place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/Descriptor.h"
 #include "platform/DiskImage.h"
@@ -29,6 +32,34 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// Whether the file still holds exactly these bytes under a single name. A write through a link, or
+// a hard link made to the file, shows in no listing of the workspace.
+bool isUntouched(const std::string& file, std::string_view bytes) {
+    const qb::Descriptor in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!in || ::fstat(in.get(), &info) != 0 || info.st_nlink != 1) return false;
+    const qb::CappedRead held = qb::readCapped(in.get(), bytes.size());
+    return held.ok() && !held.truncated && held.bytes == bytes;
+}
+
+// Whether the tree below folder has only the kinds of entry that attach may extract. What a folder
+// closed to its owner hides is passed over: opening it up would spare detach that very case.
+bool holdsOnlyAllowedKinds(const std::string& folder) {
+    for (const std::string& name : entriesOf(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {  // its setgid bit may be inherited, so it is not judged
+            if (!holdsOnlyAllowedKinds(path)) return false;
+        } else if (S_ISREG(info.st_mode)) {
+            if ((info.st_mode & (S_ISUID | S_ISGID)) != 0) return false;
+        } else if (!S_ISLNK(info.st_mode)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // In memory where it can be (extraction makes and removes many small files), removed at exit.
@@ -64,8 +95,12 @@
 
     (void)qb::DiskImage::attach(image, mount);
     if (entriesOf(root) != std::set<std::string>{"mnt", "update.dmg"}) ::abort();  // written outside the mount folder
+    if (!isUntouched(image, bytes)) ::abort();  // the archive itself was written or linked to
+    if (!holdsOnlyAllowedKinds(mount)) ::abort();  // extracted what must be refused
     qb::DiskImage::detach(mount);
     if (!entriesOf(mount).empty()) ::abort();  // detaching left something behind
+    struct stat left {};
+    if (::lstat(mount.c_str(), &left) != 0 || !S_ISDIR(left.st_mode)) ::abort();  // detaching took the folder too
 
     if (!qb::FileTree::remove(mount)) ::abort();
     return 0;
